When a slide fails on an extra monitor, because its row cannot be laid out or its picture cannot be read, the monitor stays bare and the error is lost. Leave a diagnostic message identifying the monitor, the slide and the error, without changing the show itself.

The catch (...) blocks in showNext and showArrived both discard the exception. In showNext the handler calls prepareFollowing and returns. In showArrived it resets m_pending and the monitor stays bare. That is right for the audience, but whoever investigates a bare monitor cannot tell an empty list from a bad size text or a missing file. The show's own window reports a row when it comes to it, but in random order that may be much later.

I keep the control flow and write one message in each handler, using currentFailure() so that every exception becomes a number and a description. A message box or a new signal would contradict the rule that this window reports nothing to the user. A logging category lets the messages be filtered, and info level fits because the failure is already handled. In showNext the useful identifier is the row position, so I store the result of m_sequence.next before indexing and declare it outside the try. In showArrived the path in m_pending identifies the slide.

Two details need care. If next() itself throws, no position exists; the variable stays 0, which cannot be confused with a real row because positions start at 1. In showArrived, m_pending is cleared by std::exchange before the picture is set, so the handler must check it before reading the path, and it must do so before the reset. A slide that showNext gives up because it is no longer coming raises no exception, so it stays outside this change.

With an empty list, next() fails with 35600: today nothing is written, and afterwards the message says row 0 of 0 with error 35600. If the third of ten rows has an empty size text, the height reads as 0 and slideBox fails with 11; the message then says row 3 of 10 with error 11. A picture file that no longer exists gives its path and error 53. A test should capture info messages for these cases and check that the picture box stays hidden.

@@ -8,13 +8,20 @@
  */
 #include "show/MonitorShow.h"
 
+#include "common/AppError.h"
 #include "common/SizeText.h"
 #include "show/ImageBox.h"
 #include "show/ShowGeometry.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace vantelo {
+
+namespace {
+// Why a monitor stayed bare: for whoever looks into it, never shown to the user.
+Q_LOGGING_CATEGORY(monitorShowLog, "show.monitor")
+} // namespace
 
 MonitorShow::MonitorShow(RandomSource& random, const QRect& monitor, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_monitor(monitor),
@@ -54,16 +61,21 @@
     if (m_pending && m_reader.isComing(m_pending->first))
         return;
     m_pending.reset();
+    std::int16_t position = 0; // stays 0 when the sequence names no row
     try {
         // Hidden before anything can throw, so a row that fails leaves the monitor bare.
         m_picture->hide();
-        const SlideRow& row = rows[m_sequence.next(rows.size()) - 1];
+        position = m_sequence.next(rows.size());
+        const SlideRow& row = rows[position - 1];
         const QRect box = boxFor(row);
         m_pending.emplace(slideFor(row, box), box);
         m_reader.keepOnly({m_pending->first});
         m_reader.ask(m_pending->first);
     } catch (...) {
         // The show's own window meets the same row and reports it.
+        const AppError failure = currentFailure();
+        qCInfo(monitorShowLog) << "No slide on" << m_monitor << "for row" << position << "of" << rows.size()
+                               << "- error" << failure.number() << failure.description();
         prepareFollowing();
         return;
     }
@@ -92,6 +104,10 @@
         m_picture->show();
     } catch (...) {
         // The read failed, so the slide is given up and the monitor stays bare.
+        const AppError failure = currentFailure();
+        const QString path = m_pending ? m_pending->first.path : QString();
+        qCInfo(monitorShowLog) << "No slide on" << m_monitor << "for picture" << path
+                               << "- error" << failure.number() << failure.description();
         m_pending.reset();
     }
     prepareFollowing();
